A sprite that encloses empty space around the texture's centre but is open on one side, such as a U or a C, can be drawn with no hole at all. This happens as soon as the outline's side across the opening lies nearer the centre than anything visible, even by a fraction of a texel. The empty middle is then blended for nothing, and some textures are not trimmed at all. Such sprites should get the largest central hole that still fits inside the outline. Sprites whose hole fits today must keep it unchanged.

The hole is currently all or nothing. `radius` is the distance from the centre to the nearest place that can show, and `smallestExtent` is the distance to the nearest side of the octagon. The hole is used only if `radius <= smallestExtent` and `radius > 0.1f`. If the first comparison fails, `innerRadius` stays 0 and nothing is subtracted from `covered`.

For a closed ring that comparison holds, because the ring reaches further out than its inner edge in every direction. A shape with a wide opening is different. The sides are the furthest visible places along each direction, so across the opening a side rests on the tips of the shape. That side can be nearer the centre than the inner edge of the shape, although the middle is just as empty as in a ring.

A concrete case is a 256 by 256 texture with a U one texel thick: columns x = 2 and x = 253 from y = 2 to y = 249, joined by row y = 2. With `kReach` at one texel, the nearest visible place is 124/256, about 0.4844, from the centre. The left, right and bottom sides are at 127/256, and the side across the opening is at 123/256, about 0.4805. Since 0.4844 is greater than 0.4805, the present code drops the hole. The octagon collapses to a rectangle of area about 0.969, which is above `kWorthTrimming`, so `trims` ends up false. A difference of one texel costs the whole saving.

The remedy follows from what the radius promises. The header says that no place that can show is nearer than `innerRadius` to the centre. That stays true for any smaller value, so a hole that is too large can be shrunk to the nearest side without losing a visible fragment. The radius becomes the smaller of the nearest visible distance and `smallestExtent`. For the U above it is 123/256, the hole's area is about 0.462, and `covered` falls to about 0.507, so the texture is trimmed.

A smaller U shows the gain where trimming already happens. In a 64 by 64 texture, take bars at x = 4 to 7 and x = 56 to 59, joined by rows y = 4 to 7, with the bars ending at y = 47. The nearest visible distance is 23/64, or 0.359375, and the side across the opening is at 17/64, or 0.265625. Today the result is `innerRadius` 0 and a `coveredFraction` of about 0.651. With the shrunken circle, `innerRadius` is 0.265625 and `coveredFraction` is about 0.517.

I considered moving the hole away from the centre, towards the middle of the empty region, which could make it larger for some shapes. However, `CCSpriteOutline` has only a radius, and its circle is defined about (0.5, 0.5), so an offset would need a new member and probably new drawing code. Loosening the comparison without shrinking the circle would be wrong, because the circle would then cross a side of the octagon. Shrinking fits the existing structure and keeps its meaning.

The minimum size has to apply to the shrunken radius, not to the original one. Otherwise an opening close to the centre would yield a tiny hole, and a blob lying entirely to one side of the centre would yield a negative radius, because one of its extents is negative. I give the 0.1 threshold a name, `kSmallestHole`, and compare it after taking the minimum. Both of those cases then return 0, and the octagon is drawn whole as before.

The present loop also checks that each outer corner is at least `radius` from the centre. Once the radius is at most `smallestExtent`, that check is redundant. A corner lies on the lines of two sides, so its distance from the centre is at least the extent of each. For sides 45 degrees apart with extents of at least some value, the distance is in fact at least about 1.08 times that value, so rounding cannot upset it. The clamp on the corners should only absorb rounding, because textures with alpha within two texels of the border are never trimmed. The same margin rules out a division by zero, so I drop both guards and state the dependency beside the corner computation.

Where the hole already fits, the minimum picks the same `radius` as now, and the hole's corners keep the same expression, `x / length * radius`, so those results stay the same. `CCTexturePNG.cpp` calls `computeSpriteOutline` with the same arguments. What it can notice is a non-zero `innerRadius`, a lower `coveredFraction`, and sometimes `trims` turning true for open shapes.

A test should use the 64 by 64 U and expect `innerRadius` close to 0.265625 and `coveredFraction` close to 0.517. The 256 by 256 U should be trimmed. A closed ring should still report its inner edge as the radius, and a blob to one side of the centre should still report 0. It is also worth checking that no visible texel of the U lies inside the reported circle, since that is the property the drawing relies on.

@@ -7,6 +7,8 @@
 {
 // Cutting leaves this much of the square or less, or it is not worth the extra triangles.
 constexpr float kWorthTrimming = 0.9f;
+// A hole of this radius or less, in texture coordinates, is not worth the extra triangles either.
+constexpr float kSmallestHole = 0.1f;
 // How far a texel's square is grown: the half texel filtering reaches, and as much again so that
 // rounding in the rasteriser never matters.
 constexpr float kReach = 1.0f;
@@ -33,13 +35,39 @@
     }
     return std::fabs(twice) * 0.5f;
 }
+
+// The radius of the largest circle about the centre that holds nothing that can show (the nearest
+// such place is this far away) and crosses no side of the octagon; 0 when that is too small to pay.
+float largestHole(float nearest, const float (&extent)[CCSpriteOutline::sides])
+{
+    const float smallestExtent = *std::min_element(extent, extent + CCSpriteOutline::sides);
+    const float radius = std::min(nearest, smallestExtent);
+    return radius > kSmallestHole ? radius : 0.0f;
+}
+
+// The area of the octagon inscribed in the circle of this radius about the centre, its corners on
+// the rays to the outer corners. The circle has to lie inside the outer octagon.
+float holeArea(const float (*corners)[2], float radius)
+{
+    float hole[CCSpriteOutline::sides][2];
+    for (int k = 0; k < CCSpriteOutline::sides; ++k)
+    {
+        const float x = corners[k][0] - 0.5f;
+        const float y = corners[k][1] - 0.5f;
+        const float length = std::sqrt(x * x + y * y);
+        hole[k][0] = x / length * radius;
+        hole[k][1] = y / length * radius;
+    }
+    return polygonArea(hole, CCSpriteOutline::sides);
+}
 } // namespace
 
 // Linear filtering at texture coordinate s (in texels) reads the texels whose centres lie within
 // one texel of s, so texel i can colour the places from i - 0.5 to i + 1.5: the texel's square
 // grown by half a texel on every side (a whole one here). The octagon's sides are the furthest such places along
 // each direction (its support), which makes every side touch the grown squares and the corners
-// the intersections of neighbouring sides.
+// the intersections of neighbouring sides. The hole reaches out to the nearest such place, or to
+// the nearest side where the sprite is open and that side is nearer.
 CCSpriteOutline computeSpriteOutline(const unsigned char *pixels, int width, int height, int bytesPerLine,
                                      int bytesPerPixel, int alphaOffset)
 {
@@ -91,6 +119,7 @@
 
     for (int k = 0; k < CCSpriteOutline::sides; ++k)
     {
+        // A corner is never nearer the centre than either of its sides; holeArea relies on it.
         const Direction &a = kDirections[k];
         const Direction &b = kDirections[(k + 1) % CCSpriteOutline::sides];
         const float determinant = a.x * b.y - a.y * b.x;
@@ -101,29 +130,13 @@
     }
     float covered = polygonArea(outline.corners, CCSpriteOutline::sides);
 
-    // The hole is an octagon inscribed in the circle, its corners on the rays to the outer
-    // corners; it only works while the circle lies inside the outer octagon, and only pays when
-    // it is not tiny.
-    const float radius = std::sqrt(nearestSquared);
-    const float smallestExtent = *std::min_element(extent, extent + CCSpriteOutline::sides);
-    if (radius <= smallestExtent && radius > 0.1f)
+    // A sprite open on one side (a U, a C) can have a side of the octagon nearer the centre than
+    // anything that shows. Any smaller circle is just as empty, so the hole shrinks to that side.
+    const float radius = largestHole(std::sqrt(nearestSquared), extent);
+    if (radius > 0.0f)
     {
-        float hole[CCSpriteOutline::sides][2];
-        bool usable = true;
-        for (int k = 0; k < CCSpriteOutline::sides; ++k)
-        {
-            const float x = outline.corners[k][0] - 0.5f;
-            const float y = outline.corners[k][1] - 0.5f;
-            const float length = std::sqrt(x * x + y * y);
-            usable = usable && length >= radius;
-            hole[k][0] = length > 0.0f ? x / length * radius : 0.0f;
-            hole[k][1] = length > 0.0f ? y / length * radius : 0.0f;
-        }
-        if (usable)
-        {
-            outline.innerRadius = radius;
-            covered -= polygonArea(hole, CCSpriteOutline::sides);
-        }
+        outline.innerRadius = radius;
+        covered -= holeArea(outline.corners, radius);
     }
     outline.coveredFraction = covered;
     outline.trims = covered <= kWorthTrimming;
